The history fuzz target writes a local and a network entry and checks the resulting file, but it stops there. Saving a play position and deleting a line rewrite the same files, and neither is exercised with hostile content. Extend the target so that, after an add has changed the file, it also saves a position for the new entry and then removes the top line, for both histories. A local entry needs this only when its path is not empty. The position must land in the entry's last field, and removal must keep the remaining entries in order. Existing checks and the input layout stay.

The target feeds arbitrary bytes in as an old history file, calls `AddLocalEntry` and `AddNetworkEntry`, and passes the file before and after each call to `checkAdd`. For a local file it also checks that the path in the top line reads back as the same name. After that the result is dropped. `HistoryStore` has more operations that rewrite these files, namely `SaveLocalPosition`, `SaveNetworkPosition` and `RemoveEntry`, and a bug in any of them could damage a history just as a bad add could. They should run against the same hostile content.

The natural place for them is directly after each add, because by then the file holds a top entry whose fields are known, with whatever survived from the fuzzer's old text below it. I considered a separate target, but it would have to repeat the setup, the temporary folder and the add itself. Continuing here also leaves the input layout alone: pieces 0 to 5 keep their meaning, and the saved position is a constant, `StoppedAt`, set to 754. A constant is enough because the interesting variation is in the texts around the number. It only has to differ from the 0 that both adds write, so that a save which does nothing is noticed.

The new steps run only when the file differs from `oldText`. An unchanged file usually means that the texts were refused, so there may be no entry to save a position for. It can also mean that the same entry was already on top, and skipping that rare case costs little. For the local history I also require a non-empty `path`. An empty path names no file that anyone could resume, and the store's interface does not promise that a position can be looked up under one. The existing path check still runs for an empty path.

Lines have to be compared with some care. A history whose only entry is the new one may end in an empty line, and I do not want to fix how a save or a removal treats that line. A small helper, `entries`, therefore keeps just the lines for which `HistoryLines::isEntry` holds, and the new file comparisons work on its result. This ignores the trailing empty line but still notices a lost, duplicated or reordered entry after a removal.

`checkSave` takes the top entry from before the save, replaces its last field with 754 and requires the top entry afterwards to be exactly that line. It also requires the number of entries to stay the same. It does not compare the lower lines with their old text. An arbitrary old file can hold several lines with the same key, and the interface does not say whether a save updates just the newest of them or all of them. Demanding one answer would turn an open question into a false alarm.

Take a local case where piece 0 is `Old|/v/old.mkv|5` with a line end, piece 1 is `New` and piece 2 is `/v/new.mkv`. The add puts `New|/v/new.mkv|0` above the old line, and today the local part ends after checking that. With the new steps, `NewestLocalPath` must return `/v/new.mkv`, the save must turn the top line into `New|/v/new.mkv|754`, and `LocalPosition` must return 754. Removing line 1 must then leave `Old|/v/old.mkv|5` as the only entry. If piece 1 is `a|b` instead, the name is refused, the file stays equal to `oldText`, and the new steps are skipped.

The network history follows the same pattern with id 7. When pieces 3 to 5 are missing and the old file is empty, the add writes `7||||1|2|0`. The save must make it `7||||1|2|754`, and removing the top line must leave no entries at all. The store offers no lookup of a network position, so here the file itself is the evidence. The network file's content after the add is now needed several times, so it gets a variable of its own, `network`, and `checkAdd` receives the same arguments as before.

Each accepted input now costs extra writes, which slows the run somewhat. The target already prefers a folder under `/dev/shm` for this reason, so I accept that. A full disk is a different matter: a save that cannot be written would leave the 0 in place and trip `checkSave`, whereas a failed add passes as a refusal. For a fuzz run with small files in a temporary folder, I think a loud stop is acceptable.

These checks rest on what the store's interface promises: line numbers count from 1, the newest entry comes first, and `LocalPosition` reports what the entry says. I assume that a save stores the number in the unit it is given, as the adds do with their 0, and a first run over the existing corpus should confirm this. The comment at the top of the file describes the properties being tested, so it has to mention the two new ones.

@@ -2,7 +2,8 @@
 // texts a portal link or a file name brings, an add either leaves the file as it was
 // (texts that could break a line are not recorded) or puts exactly one new line with its
 // fields on top and keeps only old entry lines, in order; the local path reads back as
-// the same file name, byte for byte.
+// the same file name, byte for byte. A position saved for the new entry lands in its last
+// field, and removing the top line takes that entry away and keeps the others, in order.
 #include "FuzzInput.h"
 #include "core/text/FileNameText.h"
 #include "core/files/WholeFile.h"
@@ -13,6 +14,9 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The position saved for a new entry; anything but the 0 it was added with.
+constexpr int StoppedAt = 754;
 
 // In memory where there is a memory file system: every add writes three files.
 const QTemporaryDir &Folder()
@@ -45,6 +49,29 @@
     FUZZ_CHECK(lines.size() <= 101);
 }
 
+// The entry lines of a history file, from the top.
+QList<QByteArray> entries(const QByteArray &content)
+{
+    const QList<QByteArray> lines = HistoryLines::split(content);
+    QList<QByteArray> result;
+    for (const QByteArray &line : lines) {
+        if (HistoryLines::isEntry(line))
+            result.append(line);
+    }
+    return result;
+}
+
+// A saved position replaces the last field of the top entry; no entry comes or goes.
+void checkSave(const QByteArray &before, const QByteArray &after)
+{
+    const QList<QByteArray> old = entries(before);
+    const QList<QByteArray> lines = entries(after);
+    FUZZ_CHECK(lines.size() == old.size());
+    QList<QByteArray> fields = old.first().split('|');
+    fields.last() = QByteArray::number(StoppedAt);
+    FUZZ_CHECK(lines.first() == fields.join('|'));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -62,12 +89,30 @@
     checkAdd(oldText, local, {input.bytes(1), input.bytes(2), "0"});
     if (local != oldText)
         FUZZ_CHECK(FileNameFromBytes(HistoryLines::field(HistoryLines::split(local).first(), 1)) == path);
+    if (local != oldText && !path.isEmpty()) {  // an empty path names no file to resume
+        FUZZ_CHECK(store.NewestLocalPath() == path);
+        store.SaveLocalPosition(path, StoppedAt);
+        const QByteArray saved = ReadWholeFile(folder + "/date_f.dat").value_or(QByteArray());
+        checkSave(local, saved);
+        FUZZ_CHECK(store.LocalPosition(path) == StoppedAt);
+        store.RemoveEntry(HistoryStore::LocalFile, 1);
+        const QByteArray removed = ReadWholeFile(folder + "/date_f.dat").value_or(QByteArray());
+        FUZZ_CHECK(entries(removed) == entries(saved).mid(1));
+    }
 
     WriteWholeFile(folder + "/date.dat", oldText);
     const QString title = input.utf8(3), episode = input.utf8(4), address = input.utf8(5);
     store.AddNetworkEntry(7, title, episode, address, 1, 2, 0);
-    checkAdd(oldText, ReadWholeFile(folder + "/date.dat").value_or(QByteArray()),
-             {"7", title.toUtf8(), episode.toUtf8(), address.toUtf8(), "1", "2", "0"});
+    const QByteArray network = ReadWholeFile(folder + "/date.dat").value_or(QByteArray());
+    checkAdd(oldText, network, {"7", title.toUtf8(), episode.toUtf8(), address.toUtf8(), "1", "2", "0"});
+    if (network != oldText) {
+        store.SaveNetworkPosition(7, StoppedAt);
+        const QByteArray saved = ReadWholeFile(folder + "/date.dat").value_or(QByteArray());
+        checkSave(network, saved);
+        store.RemoveEntry(HistoryStore::NetworkFile, 1);
+        const QByteArray removed = ReadWholeFile(folder + "/date.dat").value_or(QByteArray());
+        FUZZ_CHECK(entries(removed) == entries(saved).mid(1));
+    }
 
     // Split and join give back the lines.
     const QList<QByteArray> lines = HistoryLines::split(oldText);
